In the colours dialog, the list shows captions only. To learn a colour you have to select its row, and the sample below the list then shows that one colour. Nobody can look over a whole set, compare neighbouring colours, or tell which ones have been moved away from their defaults before pressing reset, which overwrites the whole set at once. Show beside each caption the colour the row currently has, together with the default it would go back to. Keep these right after a colour is picked and after a reset, including on the selected row.

The list is filled in prepare with addItems on the captions, so a row carries text and no hint of its colour. The colour itself reaches the screen through showSelected, which takes the current row, looks up its slot in m_working, and puts the result into the palette of m_shape and the text of m_current. That is one colour at a time. With chart colours the set has 49 entries, so looking it over means stepping through 49 rows and remembering what went by.

The gap matters most around reset. resetColours copies m_defaults over m_working for the whole set, and it does so straight away. Before pressing that button, a user has no way to see which colours differ from their defaults, and so no way to judge what is about to be lost. Showing the current colour alone would solve half of this, so I want the default next to it.

Take entries {0, 4, 7} and a working value of 0x0080FF in slot 7. The lowest byte is red, so this is red 255, green 128, blue 0. Today the row at index 2 shows its caption, and the orange appears in m_shape, with its text in m_current, once that row becomes the current one. With the new lines, the same row has an orange swatch as soon as prepare has filled the list, whichever row is current.

I draw the swatch as a small pixmap, 24 by 14 pixels. The left 16 columns take the working colour and the right 8 columns take the default, with a one-pixel frame over the edge. If slot 7 has a default of 0x000000, the row shows orange with a black end. If the two colours are equal, the whole swatch is uniform, so a changed colour stands out without any comparison in the code and without a new text in the text table.

An alternative is to set each caption in bold when its colour differs from the default. That says that something changed, but not what the reset would bring back, and the colour still has to be fetched row by row. Another is to give each item a background brush. That would put captions on top of arbitrary colours, and black on dark blue is unreadable. An icon leaves the text alone and is a thing QListWidgetItem already supports.

Selection needs care with icons. Qt's item delegate asks for the icon in the Selected mode on the selected row, and when an icon has no pixmap for that mode, the style usually generates one tinted with the highlight colour. For an ordinary icon that is fine, but here the tint would falsify exactly the colour being edited. Registering the same pixmap for QIcon::Selected avoids it, so the swatch on the selected row keeps its true colours.

The icon size also has to be set on the list. Left alone, a list view takes its icon size from the style, often 16 pixels square, and a 24-pixel-wide pixmap would be scaled down to fit. Setting it in the constructor from the same constants that size the pixmap keeps both in step. The frame uses the list's text colour, which contrasts with the list background, so a white swatch on a white list still has an outline.

The row-to-slot translation is already written out twice, in showSelected and in defineColour, with the same two range checks. Painting the rows needs it a third time, so I move it into one file-local function that returns an optional index. It keeps the present rules: a negative row or one past the entries gives nothing, and a negative entry becomes a huge unsigned number that fails the comparison with the size of m_working. The explanation of that trick moves with it.

These helpers are free functions in the anonymous namespace, not members. They need the list, the entries and the two spans, all of which can be passed as arguments, so the class declaration does not have to change. The painting function takes the spans as const, because it has no business writing to the caller's colours.

After a pick I repaint all rows rather than the current one. The chart items take their slots from a lookup table that can be loaded from a file, and its described checks ask for 49 valid lines with indexes from 0 to 48, not for distinct indexes. So two rows could probably edit the same slot. If rows 1 and 5 both point at slot 4 and row 1 is changed, updating row 1 alone would leave row 5 with a stale swatch. Repainting at most a few dozen tiny pixmaps costs nothing that a user could notice.

resetColours gets the same call after its loop, so every swatch that has a default becomes uniform. That loop stops at the shorter of the two spans, which means the code allows for defaults that are shorter than the working set. In the swatch, a slot without a default uses its working colour for both parts. That matches what a reset would do to it, which is nothing. One caller in the tests passes the same array as working colours and as defaults; there both parts always agree, which is equally correct.

In prepare, the painting goes between addItems and setCurrentRow. By then the spans and m_entries are already set and the items exist. Setting an icon emits itemChanged on the list but does not move the current row, so it does not disturb the selection. If there are more captions than entries, the surplus rows simply stay without an icon, in the same way that showSelected ignores them today.

The colours that reach the caller do not change. defineColour still stores whatever pickColour or the desktop dialog returns, and a cancelled dialog still returns the start value, so the repaint then draws the same picture again. The captions and their order stay as they are, too. What a user notices is the swatch, and the captions moving to the right by the width of the icon.

A test can set pickColour to return a known value and read the icon of a row as an image. With slot 7 at 0x0080FF and a default of 0x000000, the pixel at (8, 7) should be 255/128/0 and the pixel at (20, 7) black. After picking 0x00FF00 on that row, the first should be 0/255/0 and the second still black, and after a reset both should be black. The same pixels should be read in the Selected mode, and a table with two rows on one slot should show both of them following a pick.

@@ -15,12 +15,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace qor::options {
 
@@ -37,6 +42,61 @@
 }
 
 constexpr int kTwipsPerPixel = 15;
+
+// Size in pixels of the swatch beside a caption, and how much of its width, at the right end,
+// shows the default colour.
+constexpr int kSwatchWidth = 24;
+constexpr int kSwatchHeight = 14;
+constexpr int kSwatchDefaultWidth = 8;
+
+// The index among `count` working colours that a list row edits; nothing when the row or its
+// entry is out of range. With entries {0, 4, 7}, row 2 gives 7.
+std::optional<std::size_t> entryOfRow(const std::vector<int> &entries, int row, std::size_t count)
+{
+    if (row < 0 || row >= static_cast<int>(entries.size()))
+        return std::nullopt;
+    // A negative entry turns into a huge unsigned number, so the one range check below rejects
+    // it too.
+    const auto entry = static_cast<std::size_t>(entries[static_cast<std::size_t>(row)]);
+    if (entry >= count)
+        return std::nullopt;
+    return entry;
+}
+
+// The working colour with the default at its right end: the swatch is uniform while the two
+// agree.
+QIcon swatchIcon(std::uint32_t colour, std::uint32_t defaultColour, const QColor &frame)
+{
+    QPixmap pixmap(kSwatchWidth, kSwatchHeight);
+    pixmap.fill(qcolour(colour));
+    QPainter painter(&pixmap);
+    painter.fillRect(kSwatchWidth - kSwatchDefaultWidth, 0, kSwatchDefaultWidth, kSwatchHeight,
+                     qcolour(defaultColour));
+    painter.setPen(frame);
+    painter.drawRect(0, 0, kSwatchWidth - 1, kSwatchHeight - 1);
+    painter.end();
+    QIcon icon(pixmap);
+    // Without a pixmap of its own for this mode, the selected row would show the colours tinted
+    // by the style.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// Repaints the swatch of every row, since two rows may edit the same colour. A colour without a
+// default is one that a reset leaves alone, so it stands for its own default.
+void paintSwatches(QListWidget &list, const std::vector<int> &entries, std::span<const std::uint32_t> working,
+                   std::span<const std::uint32_t> defaults)
+{
+    const QColor frame = list.palette().color(QPalette::Text);
+    for (int row = 0; row < list.count(); ++row) {
+        const auto entry = entryOfRow(entries, row, working.size());
+        if (!entry)
+            continue;
+        const std::uint32_t colour = working[*entry];
+        const std::uint32_t defaultColour = *entry < defaults.size() ? defaults[*entry] : colour;
+        list.item(row)->setIcon(swatchIcon(colour, defaultColour, frame));
+    }
+}
 
 } // namespace
 
@@ -62,6 +122,8 @@
     auto *layout = new QVBoxLayout(this);
     m_list = new QListWidget;
     m_list->setObjectName(QStringLiteral("lstColorsItems"));
+    // The style's own icon size may be narrower and would shrink the swatches.
+    m_list->setIconSize(QSize(kSwatchWidth, kSwatchHeight));
     layout->addWidget(m_list, 1);
     auto *row = new QHBoxLayout;
     m_shape = new QFrame;
@@ -153,6 +215,7 @@
     setToolTips();
     m_list->clear();
     m_list->addItems(items.captions);
+    paintSwatches(*m_list, m_entries, m_working, m_defaults);
     m_list->setCurrentRow(0);
     showSelected();
     if (mode == 1) {
@@ -187,15 +250,10 @@
 
 void ColoursDialog::showSelected()
 {
-    const int row = m_list->currentRow();
-    if (row < 0 || row >= static_cast<int>(m_entries.size()))
+    const auto entry = entryOfRow(m_entries, m_list->currentRow(), m_working.size());
+    if (!entry)
         return;
-    // With entries {0, 4, 7}, row 2 shows m_working[7]. A negative entry turns into a huge
-    // unsigned number, so the one range check below rejects it too.
-    const auto entry = static_cast<std::size_t>(m_entries[static_cast<std::size_t>(row)]);
-    if (entry >= m_working.size())
-        return;
-    const std::uint32_t c = m_working[entry];
+    const std::uint32_t c = m_working[*entry];
     QPalette p = m_shape->palette();
     p.setColor(QPalette::Window, qcolour(c));
     m_shape->setPalette(p);
@@ -205,15 +263,13 @@
 
 void ColoursDialog::defineColour()
 {
-    const int row = m_list->currentRow();
-    if (row < 0 || row >= static_cast<int>(m_entries.size()))
-        return;
-    const auto entry = static_cast<std::size_t>(m_entries[static_cast<std::size_t>(row)]);
-    if (entry >= m_working.size())
+    const auto entry = entryOfRow(m_entries, m_list->currentRow(), m_working.size());
+    if (!entry)
         return;
     // Writes straight into the caller's array, so the new colour stands however the dialog is
     // closed.
-    m_working[entry] = pickColour ? pickColour(m_working[entry]) : PickColourWithDialog(this, m_working[entry]);
+    m_working[*entry] = pickColour ? pickColour(m_working[*entry]) : PickColourWithDialog(this, m_working[*entry]);
+    paintSwatches(*m_list, m_entries, m_working, m_defaults);
     showSelected();
 }
 
@@ -223,6 +279,7 @@
     // shorter of the two spans. The sky-background fields are left alone.
     for (std::size_t i = 0; i < m_working.size() && i < m_defaults.size(); ++i)
         m_working[i] = m_defaults[i];
+    paintSwatches(*m_list, m_entries, m_working, m_defaults);
     showSelected();
 }
 
